The sonohysterogram form keeps four groups of ticks as packed texts, and each tick's place in its text is typed by hand. If a place is skipped or repeated, a box is added beyond a group's size or a box is left out, the form is still described as if nothing were wrong, and ticks can be saved or read back as the wrong finding. Building the description should fail in these cases, with a message that names the form, the tick group, its value number and what is wrong. The form as it stands today must keep its boxes, names and stored places.

The `tick` lambda takes a control array name, the value number of the packed text and a place in it, and copies them straight into a `FieldDescription`: `packedInto` gets the number and `packedAt` gets the place. Nothing compares these arguments with each other or with earlier calls. Each call repeats the same pair, such as `"chkInstillation"` with 19, and supplies a literal place. The `tubes` lambda adds one more step, because it uses `at` for the right box and `at + 1` for the left, so its callers must advance by two.

These literals decide where a finding is stored. The header describes `packedAt` as the part, counted from 0, of a text whose states are joined by `|`. A wrong place is therefore more than a layout flaw: a tick for one side or one site can be kept as the state of another. On a medical report that is the worst kind of mistake, because the window looks right while the stored text means something else.

As an example, suppose the distal line were written with place 9 instead of 8. Under the present lines the boxes become `chkInstillation_9` and `chkInstillation_10`, with `packedAt` 9 and 10. The right distal tick then occupies the place that belongs to the left one, and place 8 has no box. The control names are still unique. `descriptionProblems` is documented to report duplicate control names, but its documented list does not mention gaps in packed places, so it probably lets this one through. Its implementation still has to be checked.

I want the mistake to stop the description where it is made, with a text that can be acted on. Each group becomes a small `TickGroup` value holding its control array, its value number, its number of boxes and a count of the boxes placed so far. `tick` compares the given place with the group's size and with that count before it creates the field. With the same distal mistake, the call for the right box throws, and the message reads: frmSonohysterogram, chkInstillation (value 19): box "Right" has place 9, but place 8 is next. The caption alone would be ambiguous, since many boxes are called Right, but the group and both places identify the line.

The size check comes before the order check. A third box in `chkUterus` at place 2 does match the count of boxes placed, so the order check alone would accept it. The size check reports that the group ends at place 1. A negative place passes the size check but differs from the count, so the order check catches it. A repeated place also differs from the count, because the count has already moved past it.

A box that is left out at the end of a group cannot be noticed by `tick`, because no further call arrives. For that reason the four groups are compared with their sizes just before the description is returned. If the distal line were missing, the present lines would return a form with only eight instillation ticks and say nothing. The new check throws with the text that 8 of 10 boxes are laid out. This check has to wait until the end of the function, because the instillation group starts on part 2 and finishes on part 3.

The obvious alternative is to drop the place argument and let the lambda count. That removes the typing mistake, but it makes the stored place depend silently on the order of the lines: moving a line for the sake of the layout would change the meaning of results already saved. Keeping the place written in the call and checking it turns such a move into an error. The cost is that the boxes of a group must be laid out in stored order. The present calls already do this in all four groups, so the rule costs nothing now.

Grouping the name and the number also removes a separate source of mistakes. Today a line could say `"chkInstillation"` with 18, and its tick would go into the morphology text under an instillation name. Once the number is written only where the group is declared, a single call can no longer disagree with its neighbours. The numbers 16 to 19 and the sizes 2, 2, 6 and 10 come directly from the existing calls, so the stored format stays as it is.

I choose `std::logic_error` because the fault lies in the program's own text and not in anything a user enters. `businessLogText` already throws `std::invalid_argument` for a wrong number of values, so an exception from the standard library fits the program. The member functions are probably all called to build the list behind `formDescriptions`, so a bad layout would stop that list too. I accept that: the layout is constant, so it fails on the first attempt during development and does not depend on a particular patient or request.

A test should pin down that `sonohysterogramForm` returns without throwing, and that the ticks packed into 16, 17, 18 and 19 number 2, 2, 6 and 10, with places running from 0 without gaps. It should also confirm that `chkUterus_0` keeps number 20, `packedInto` 16 and `packedAt` 0, since the counter `next` still starts at 20 and advances once per tick. The failure texts cannot be provoked from outside, because the function takes no arguments. Checking them means temporarily altering a place in the layout.

@@ -1,4 +1,5 @@
 #include "forms/form_layout.h"
+#include <stdexcept>
 
 // The sonohysterogram: the uterus, ovaries and cervix before instillation,
 // then the fallopian tubes right and left before and during the
@@ -10,6 +11,26 @@
 // request's general result, written by the result core in the same save.
 
 namespace talvir::forms {
+
+namespace {
+
+// A tick group's packed text: its control array, its value number and how
+// many boxes it joins; placed counts the boxes laid out so far.
+struct TickGroup {
+    const char* control;
+    int number;
+    int boxes;
+    int placed = 0;
+};
+
+// A misplaced tick would be stored as another finding: no form is described then.
+[[noreturn]] void tickLayoutError(const TickGroup& group, const QString& problem)
+{
+    const QString text = QStringLiteral("frmSonohysterogram, %1 (value %2): %3");
+    throw std::logic_error(text.arg(QLatin1String(group.control)).arg(group.number).arg(problem).toStdString());
+}
+
+} // namespace
 
 FormDescription sonohysterogramForm()
 {
@@ -27,19 +48,31 @@
     FormLayout l(f, 15);
     // The ticks' own numbers follow the 19 stored values.
     int next = 20;
-    auto tick = [&l, &next](const char* group, int into, int at, const char* caption, const char* rowLabel = "",
+    TickGroup uterus{"chkUterus", 16, 2};
+    TickGroup culDeSac{"chkCulDeSac", 17, 2};
+    TickGroup morphology{"chkMorphology", 18, 6};
+    TickGroup instillation{"chkInstillation", 19, 10};
+    // The boxes of a group are laid out in the order of their places in its text.
+    auto tick = [&l, &next](TickGroup& group, int at, const char* caption, const char* rowLabel = "",
                             const char* heading = "") {
-        FieldDescription& c = l.own(next++, QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(at),
+        if (at >= group.boxes)
+            tickLayoutError(group, QStringLiteral("box \"%1\" has place %2, but the group ends at place %3")
+                                       .arg(QLatin1String(caption)).arg(at).arg(group.boxes - 1));
+        if (at != group.placed)
+            tickLayoutError(group, QStringLiteral("box \"%1\" has place %2, but place %3 is next")
+                                       .arg(QLatin1String(caption)).arg(at).arg(group.placed));
+        ++group.placed;
+        FieldDescription& c = l.own(next++, QStringLiteral("%1_%2").arg(QLatin1String(group.control)).arg(at),
                                     QLatin1String(caption), FieldKind::Check);
-        c.packedInto = into;
+        c.packedInto = group.number;
         c.packedAt = at;
         c.rowLabel = QLatin1String(rowLabel);
         c.heading = QLatin1String(heading);
     };
     // A tube's line: its caption, the right box, then the left one.
-    auto tubes = [&tick](const char* group, int into, int at, const char* rowLabel, const char* heading = "") {
-        tick(group, into, at, "Right", rowLabel, heading);
-        tick(group, into, at + 1, "Left");
+    auto tubes = [&tick](TickGroup& group, int at, const char* rowLabel, const char* heading = "") {
+        tick(group, at, "Right", rowLabel, heading);
+        tick(group, at + 1, "Left");
     };
 
     // Part 1: the dates of the period, then the general survey.
@@ -56,8 +89,8 @@
     l.text(14, QStringLiteral(" EDC by LMP :"));
     const QString survey = QStringLiteral("GENERAL SURVEY");
     l.at(0, survey, 0);
-    tick("chkUterus", 16, 0, "Anteverted", " Uterus :");
-    tick("chkUterus", 16, 1, "Retroverted");
+    tick(uterus, 0, "Anteverted", " Uterus :");
+    tick(uterus, 1, "Retroverted");
     l.at(0, survey, 1);
     l.text(4, QStringLiteral(" Others :"));
     l.at(0, survey, 0);
@@ -71,25 +104,32 @@
 
     // Part 2: the cul-de-sac, the tubes' morphology and the instillation.
     l.at(1);
-    tick("chkCulDeSac", 17, 0, "Present", " CUL DE SAC FLUID : ");
-    tick("chkCulDeSac", 17, 1, "Absent");
+    tick(culDeSac, 0, "Present", " CUL DE SAC FLUID : ");
+    tick(culDeSac, 1, "Absent");
     l.at(1, QStringLiteral("FALLOPIAN TUBES"));
-    tubes("chkMorphology", 18, 0, " - not seen pre-instillation (normal)", " 1.) MORPHOLOGY :");
-    tubes("chkMorphology", 18, 2, " - signs of dilatation");
-    tubes("chkMorphology", 18, 4, " - frankly dilated (hydrosalpinx), size/description");
-    tubes("chkInstillation", 19, 0, " - free gush of fluid", " 2. ) ON FLUID INSTILLATION");
-    tubes("chkInstillation", 19, 2,
+    tubes(morphology, 0, " - not seen pre-instillation (normal)", " 1.) MORPHOLOGY :");
+    tubes(morphology, 2, " - signs of dilatation");
+    tubes(morphology, 4, " - frankly dilated (hydrosalpinx), size/description");
+    tubes(instillation, 0, " - free gush of fluid", " 2. ) ON FLUID INSTILLATION");
+    tubes(instillation, 2,
           " - partially obstructed with delayed filling of the cul de sac;\n   adnexa total obstruction with no "
           "filling of the cul de sac.");
 
     // Part 3: the site of the obstruction, the volume and other findings.
     l.at(2, QStringLiteral("FALLOPIAN TUBES"));
-    tubes("chkInstillation", 19, 4, "      - site of OBSTN:  - Proximal", " 1.) MORPHOLOGY (continued) :");
-    tubes("chkInstillation", 19, 6, "        - mid");
-    tubes("chkInstillation", 19, 8, "        - distal");
+    tubes(instillation, 4, "      - site of OBSTN:  - Proximal", " 1.) MORPHOLOGY (continued) :");
+    tubes(instillation, 6, "        - mid");
+    tubes(instillation, 8, "        - distal");
     l.at(2);
     l.text(12, QStringLiteral(" 3. ) TOTAL VOLUME OF NSS INSTILLED :"));
     l.text(13, QStringLiteral(" 4. ) OTHER FINDINGS : "), FieldKind::Text);
+
+    // A box left out would leave its group's text short.
+    for (const TickGroup* group : {&uterus, &culDeSac, &morphology, &instillation}) {
+        if (group->placed != group->boxes)
+            tickLayoutError(*group,
+                            QStringLiteral("%1 of %2 boxes are laid out").arg(group->placed).arg(group->boxes));
+    }
     return f;
 }
 
